The statistics clock silently stops advancing once it reaches 2^24 seconds, and from then on the frame and circle rates and the elapsed time are wrong with no sign of it. Emit one diagnostic on stderr when the clock gets there, so that a very long run can be judged correctly. The overlay and the statistics must stay as they are.

elapsedSeconds is a float that gains 1 per tick, and the comment beside the increment already admits that it stops advancing at 2^24. That is 16777216 seconds, a little over 194 days. Nothing reports the moment. Rate divides a total by the elapsed seconds, so once the divisor is frozen and the totals keep growing, the rates creep upward. At a steady 60 frames a second, one day past the limit the quotient is about 60.31 instead of 60, which looks plausible enough to mislead.

Widening the clock would remove the limit, but elapsedSeconds is declared extern float in the statistics header, and the stop at 2^24 is documented behaviour, so I leave the arithmetic alone and only make the limit visible. The report goes to stderr, because printing on the surface would disturb the screen and the cursor. It includes framesDrawn and circlesDrawn at that moment, since those totals and the clock are the last set that still agree.

The report must appear once, not every second afterwards. I compare the clock before and after the increment and report only when it arrives at the limit. With 16777215 before the tick, the clock becomes 16777216 both today and after the change, but now one line is written. With 16777216 before the tick, the sum rounds back to 16777216 and nothing is written, so no extra flag is needed. A static_assert ties the constant to the float behaviour it stands for.

The check sits directly after the increment and before the next SafePoint, so the number and order of safe points do not change, which matters because a safe-point hook can count them. It also does not depend on statsVisible, so a run with hidden statistics is reported too. A test should set the clock to 16777215, tick twice, and expect exactly one line on stderr with the clock at 16777216 after both ticks. An ordinary tick, such as 5 to 6, should write nothing there.

@@ -3,6 +3,7 @@
 // may be handled at the safe point between any two of its actions, except among the items that
 // make up the text of row 29.
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/events.h"
 #include "platform/surface.h"
@@ -41,6 +42,20 @@
   }
 }
 
+// The clock value at which adding 1 to a float no longer changes it.
+constexpr float kClockLimit = 0x1p24f;
+static_assert(static_cast<float>(kClockLimit + 1) == kClockLimit);
+
+// Says on stderr that the clock has reached its limit, with the totals of that moment: the last
+// ones that still match the elapsed time. Touches neither the surface nor the statistics, and
+// has no safe point.
+void ReportClockLimit() {
+  std::fprintf(stderr,
+               "stats: clock stopped at its limit of %.0f seconds; FPS, PPS and Time are wrong "
+               "from the next tick on (frames %.0f, circles %.0f)\n",
+               static_cast<double>(elapsedSeconds), framesDrawn, circlesDrawn);
+}
+
 // A total divided by the elapsed seconds in extended precision, stored as a double.
 double Rate(double total, float seconds) {
   return static_cast<double>(static_cast<long double>(total) / static_cast<long double>(seconds));
@@ -61,7 +76,9 @@
     elapsedSeconds = -1;
   }
   SafePoint();
-  elapsedSeconds += 1;  // 2. stops advancing at 2^24
+  const float secondsBefore = elapsedSeconds;
+  elapsedSeconds += 1;  // 2. stops advancing at 2^24, which is reported once, on arrival
+  if (elapsedSeconds == kClockLimit && secondsBefore != kClockLimit) ReportClockLimit();
   SafePoint();
   // 3. Still the first tick: mark the clock started and print nothing.
   if (elapsedSeconds == 0 && clockStarted == 0) {
